When the save icon is made, a logo wider than 288 pixels or higher than 160 is simply cut at the icon's edge, so larger logo artwork shows only its top-left part on the saved game. A logo that exceeds the icon in either direction should appear whole instead: shrunk to fit, proportions kept to the nearest pixel or so, still starting at the top-left corner, with soft and transparent edges blending cleanly into the captured screen. Logos that already fit must look exactly as they do now, and `BlendLogo` must keep cutting for those who call it directly.

`LayLogo` passes the logo's index image, its palette and the size the texture was made with straight to `BlendLogo`. That function limits its loops with `std::min(width, kIconWidth)` and `std::min(height, kIconHeight)`. Whatever lies to the right of column 287 or below row 159 of the logo is therefore never read.

That is harmless for a small logo, but artwork drawn at a higher resolution loses most of itself. A logo of 512 x 256 shows only its left 288 columns and its top 160 rows. The icon then carries a fragment, with no message saying that anything was left out, because the cut is ordinary behaviour for `BlendLogo`.

The obvious place for the change would be `BlendLogo` itself, but its cutting is a contract. Its header comment says that the logo is cut to the icon, and the tests blend a 320 x 1 logo and a 16 x 200 tiled one through it. So I keep the function's results as they are and make the choice in `LayLogo`: a logo that fits goes to `BlendLogo` as before, and one that exceeds the icon in width or height goes to a new internal function, `BlendShrunkLogo`.

The first question is the size to shrink to. `FitLogo` compares `width * kIconHeight` with `height * kIconWidth` to see which side reaches the icon's edge first. That side becomes the icon's full 288 or 160, and the other follows from the proportions. For 512 x 256 the products are 81920 and 73728, so the width is the limit and the result is 288 x 144.

I round the other side up, not down. A very flat logo, say 4096 x 1, would otherwise get a height of 0 and vanish, whereas today its first 288 pixels are drawn. Rounding up gives it one row. It cannot push the logo past the icon either, because the exact value is at most 160 or 288, and both are whole numbers.

`FitLogo` is used only for logos that exceed the icon, and in that case it never enlarges. If the width is the limit, the logo must be wider than 288, and if the height is the limit, it must be higher than 160. Every output pixel therefore covers at least one logo pixel, and `SourceSpan` can supply the boxes just as it is, without reaching its branch for empty boxes.

The second question is how to combine the pixels in a box. Averaging palette indices makes no sense, since neighbouring indices need not be similar colours. Taking one index per box would be simple, but thin strokes of a logo would break up. So I look up the palette entry of each pixel in the box and average the colours.

Alpha needs care here. If colour and alpha were averaged separately, the colour stored under fully transparent pixels would leak into the edges, usually as a dark fringe. `SumLogo` instead adds each colour multiplied by its own alpha, along with the alphas and the pixel count. `BlendSum` then computes the sum of weighted colours plus the work pixel times (255 x count - alpha sum), divided by 255 x count. That is the mean of what each logo pixel would give if it were blended on its own, rounded down once at the end.

Take a 576 x 320 logo, which fits as 288 x 160 with boxes of exactly 2 x 2. Suppose the first box holds two opaque white pixels and two black pixels with alpha 0, and the work pixel is 100. Today the corner takes only the logo's pixel at (0, 0), so it becomes 255 if that one is white. With the new code the weighted sum is 2 x 255 x 255 = 130050 and the alpha sum is 510, so the result is (130050 + 100 x 510) / 1020, which truncates to 177. That is halfway between white and the screen, with no darkening from the black under the transparent pixels.

With a count of 1 the formula reduces to the one already in `BlendLogo`, so `BlendLogo` could be routed through the same sums. I leave its loop alone: it handles the common case of a small logo, a benchmark measures it, and a wider accumulator would give it nothing. The sums in the shrinking path are 64-bit, so the size of a box places no practical limit on them.

Tiled logos need the same index arithmetic in both paths, so a small `LogoImage` structure bundles the indices, palette, size and tiling, and `LogoEntry` looks up a pixel's entry through the existing `LogoIndex`. The whole-block check also applies to both, so it moves into `HasWholeTiles`, which takes the name to log under. `BlendLogo` passes its own name, and its message and its false answer stay the same. `GetIndexImage` already answers null for a swizzled slot that is not whole blocks, so the check in the shrinking path is there only to keep that function safe on its own terms.

One consequence is worth accepting knowingly. The whole image counts as the logo, including any transparent margin, so a 512 x 256 texture with its art packed into the top-left corner would now appear smaller than before. Trimming transparent borders would be a guess about the artist's intent, since a margin may be deliberate spacing. The header calls the logo small, so the shipped one probably fits and is not affected.

Inside `LayLogo`, the size is copied into two `int32_t` locals before it is used, because the comparison, the structure and the call all need it. The handling of a missing palette or index image stays in its own branch. The index image is returned after the blend, whichever path drew it, so the resource handling does not change.

Tests have to go through `MakeSaveIcon`, because the new functions are internal to the file. A 576 x 320 logo with distinct colours in its four quarters should show all four in the icon, where today only the first is fully visible. A 512 x 256 opaque logo should leave rows 144 to 159 showing the screen. Good further cases are a tiled logo against the same picture stored row by row, the half-transparent box worked out above, and a logo of exactly 288 x 160, which must still match what `BlendLogo` alone produces.

@@ -38,6 +38,20 @@
     }
 }
 
+// The size at which a width x height logo that exceeds the icon just fits
+// it: one side is the icon's, the other keeps the proportions, rounded up so
+// that a very flat or narrow logo keeps a pixel.
+void FitLogo(int32_t width, int32_t height, int32_t* fitWidth, int32_t* fitHeight)
+{
+    if (width * kIconHeight >= height * kIconWidth) {
+        *fitWidth = kIconWidth;
+        *fitHeight = (height * kIconWidth + width - 1) / width;
+    } else {
+        *fitWidth = (width * kIconHeight + height - 1) / height;
+        *fitHeight = kIconHeight;
+    }
+}
+
 size_t LogoIndex(int32_t x, int32_t y, int32_t width, bool tiled)
 {
     if (!tiled) {
@@ -48,6 +62,68 @@
         static_cast<size_t>(x / kTileWidth);
     return tile * kTileBytes + static_cast<size_t>(y % kTileHeight) * kTileWidth +
            static_cast<size_t>(x % kTileWidth);
+}
+
+// A logo of palette indices, its parts as BlendLogo takes them.
+struct LogoImage {
+    const uint8_t* indices;
+    const uint8_t* palette;
+    int32_t width;
+    int32_t height;
+    bool tiled;
+};
+
+// The palette entry (R, G, B, A) of one logo pixel.
+const uint8_t* LogoEntry(const LogoImage& logo, int32_t x, int32_t y)
+{
+    return logo.palette + logo.indices[LogoIndex(x, y, logo.width, logo.tiled)] * 4;
+}
+
+// False for a tiled logo that is not whole blocks, logged under the name
+// `who`.
+bool HasWholeTiles(const LogoImage& logo, const char* who)
+{
+    if (logo.tiled && (logo.width % kTileWidth != 0 || logo.height % kTileHeight != 0)) {
+        DebugPrint("%s: a tiled logo of %d x %d is not whole 16 x 8 blocks, not drawn\n", who,
+                   logo.width, logo.height);
+        return false;
+    }
+    return true;
+}
+
+// A box of logo pixels added up: each colour times its pixel's alpha, the
+// alphas and the number of pixels.
+struct LogoSum {
+    int64_t colour[3] = {};
+    int64_t alpha = 0;
+    int64_t count = 0;
+};
+
+LogoSum SumLogo(const LogoImage& logo, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    LogoSum sum;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint8_t* entry = LogoEntry(logo, x, y);
+            const int32_t a = entry[3];
+            for (int c = 0; c < 3; ++c) {
+                sum.colour[c] += entry[c] * a;
+            }
+            sum.alpha += a;
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
+// Lays a box on one work pixel: the mean of what each of the box's pixels
+// gives when blended on its own.
+void BlendSum(uint8_t* out, const LogoSum& sum)
+{
+    const int64_t full = 255 * sum.count;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((sum.colour[c] + out[c] * (full - sum.alpha)) / full);
+    }
 }
 
 } // namespace
@@ -85,16 +161,15 @@
 bool BlendLogo(uint8_t* rgb, const uint8_t* indices, const uint8_t* palette, int32_t width,
                int32_t height, bool tiled)
 {
-    if (tiled && (width % kTileWidth != 0 || height % kTileHeight != 0)) {
-        DebugPrint("BlendLogo: a tiled logo of %d x %d is not whole 16 x 8 blocks, not drawn\n",
-                   width, height);
+    const LogoImage logo{indices, palette, width, height, tiled};
+    if (!HasWholeTiles(logo, "BlendLogo")) {
         return false;
     }
     const int32_t right = std::min(width, kIconWidth);
     const int32_t bottom = std::min(height, kIconHeight);
     for (int32_t y = 0; y < bottom; ++y) {
         for (int32_t x = 0; x < right; ++x) {
-            const uint8_t* entry = palette + indices[LogoIndex(x, y, width, tiled)] * 4;
+            const uint8_t* entry = LogoEntry(logo, x, y);
             const int32_t a = entry[3];
             uint8_t* out = rgb + static_cast<size_t>(y) * kIconRowBytes + x * 3;
             for (int c = 0; c < 3; ++c) {
@@ -132,6 +207,31 @@
         return nullptr;
     }
     return CScreenCapture::AlignedPixels(capture.m_apBuffer[slot]);
+}
+
+// Lays a logo that exceeds the icon on the work image from its top-left
+// corner, shrunk to fit with its proportions kept. A tiled logo that is not
+// whole blocks is not drawn (logged).
+void BlendShrunkLogo(uint8_t* rgb, const LogoImage& logo)
+{
+    if (!HasWholeTiles(logo, "MakeSaveIcon")) {
+        return;
+    }
+    int32_t fitWidth = 0;
+    int32_t fitHeight = 0;
+    FitLogo(logo.width, logo.height, &fitWidth, &fitHeight);
+    for (int32_t y = 0; y < fitHeight; ++y) {
+        int32_t y0 = 0;
+        int32_t y1 = 0;
+        SourceSpan(y, fitHeight, logo.height, &y0, &y1);
+        for (int32_t x = 0; x < fitWidth; ++x) {
+            int32_t x0 = 0;
+            int32_t x1 = 0;
+            SourceSpan(x, fitWidth, logo.width, &x0, &x1);
+            uint8_t* out = rgb + static_cast<size_t>(y) * kIconRowBytes + x * 3;
+            BlendSum(out, SumLogo(logo, x0, x1, y0, y1));
+        }
+    }
 }
 
 // Lays the logo on the work image; a missing or unreadable logo leaves the
@@ -153,8 +253,14 @@
     } else {
         // The index image has the size the texture was made with, which
         // the device texture may exceed.
-        BlendLogo(rgb, indices, palette, entry->m_imageWidth, entry->m_imageHeight,
-                  entry->m_mark != 0);
+        const int32_t width = entry->m_imageWidth;
+        const int32_t height = entry->m_imageHeight;
+        const LogoImage logo{indices, palette, width, height, entry->m_mark != 0};
+        if (width > kIconWidth || height > kIconHeight) {
+            BlendShrunkLogo(rgb, logo);
+        } else {
+            BlendLogo(rgb, indices, palette, width, height, logo.tiled);
+        }
     }
     if (indices != nullptr) {
         tex.PutIndexImage(slot, indices);
